The code that looks for other holders of a terminal closes every descriptor and directory stream by hand. Each function repeats its own open, check and close steps, and the scan of a process's descriptors has to leave its loop with a break just to reach the cleanup. This buries the rules about who holds a line, and an early return added later could easily leak. Please make release automatic wherever this file opens something, and keep the results the same: the holders found, the unseen flag and the own-terminal answer must not change.

The code that inspects `/proc` opens five things: the small file that `read_proc` reads, the `fd` directory of a process, `/proc` itself, each process's own directory, and `/dev/tty`. Each one is released by an explicit `close` or `closedir` further down. On the ordinary paths I find no leak, so this is not a bug fix. The problem is that the release is spelled out anew each time and shapes the control flow around it.

`hold_of` shows this best. It opens `fds`, hands it to `fdopendir`, and then has a failure branch that must work out which of the two steps failed, because a descriptor that never became a `DIR *` still has to be closed. Further down, finding the pty's master settles the answer at once, yet the code assigns `Hold::far_end` to `hold` and breaks, because a direct return would skip `closedir(list)`. `own_terminal` has a smaller form of the same thing: the variable `same` exists so that `tty` can be closed between the comparison and the return.

There is one path today where the manual calls are not enough. In `holders_of`, `found.push_back` and the building of the name can throw when memory runs out, and then neither `close(dir)` nor `closedir(proc)` runs. That is unlikely to matter in practice, but tying release to scope covers it without extra code.

I want two small owners in the anonymous namespace. `Fd` holds one descriptor and closes it in its destructor if it is not negative. `Listing` opens a directory relative to another one, hands out the entry names one by one, and closes the stream in its destructor. Both are non-copyable, since a copy would close the same descriptor or stream twice.

I considered `std::unique_ptr` with a custom deleter. It suits `DIR *`, but a plain descriptor is an `int` whose invalid value is -1, so it would need a custom pointer type that is longer than `Fd` itself. It would also leave the `openat` plus `fdopendir` sequence, with its half-opened case, written out in `hold_of`. A class that performs both steps puts that awkward case in a single place.

I also considered only a helper function that calls a callback for each directory entry. That would remove the duplicated `readdir` loops, but the early exit for `Hold::far_end` would then need a signal from the callback, and the `continue` statements would become returns from a lambda. Keeping real loops over `next()` leaves the conditions in their present form.

The subtle point is `errno`. When the list cannot be opened, `hold_of` reads `errno` to decide whether to set `*unseen`: anything but `ENOENT` counts as a process that could not be looked at. Today that test runs before `close(fds)`, so `close` cannot disturb it. With the opening moved into the constructor of `Listing`, the close after a failed `fdopendir` happens before the caller looks at `errno`. The constructor therefore saves `errno` before `close` and restores it afterwards, and a comment says that it is the caller's to read.

Take a process whose `fd` directory this user may not read. Under the present lines `openat` gives -1 with `EACCES`, `list` is null, `*unseen` becomes true if the pointer was given, and the result is `Hold::none`. Under the new lines `Listing` ends up with a null stream, `ok()` is false, `errno` is still `EACCES`, and the same two outcomes follow. If the process has just ended and the error is `ENOENT`, `*unseen` is left alone in both versions.

Now take a program that made a pty pair and holds both ends, where the device asked about is the slave with index 3. If its slave descriptor comes up first, `hold` becomes `Hold::reader`. Then the descriptor for the master comes up, `master_index` gives 3, and the present code overwrites `hold` with `Hold::far_end`, breaks, closes the list and returns. The new code returns `Hold::far_end` directly from that branch and the destructor closes the list. The local `hold` still has to exist, because a reader found early must not end the loop: a master may come later and overrides it.

In `holders_of`, `opendir("/proc")` becomes a `Listing` opened from `AT_FDCWD`. The path is absolute, so the starting directory has no effect. The filter on names stays: the first character must be between '1' and '9', `strtol` must consume the whole name, and our own pid is skipped. The pointer returned by `next()` is valid until the following call on the same stream, and the nested scan in `hold_of` uses a different stream, so `name` stays usable for the whole iteration.

Lifetimes matter in that loop because a machine may run thousands of processes. `Fd dir` is declared inside the loop body, so each process's directory is closed at the end of its own iteration, including the ones that continue early. The number of descriptors open at once does not grow with the number of processes. The one shift in timing is that `/proc` stays open while `found` is sorted, which is harmless.

Callers need no change. The code that opens a line calls `holders_of` with and without the `unseen` pointer and asks `own_terminal` about its descriptor, and neither signature moves. For `own_terminal`, I keep the explicit check that `/dev/tty` opened at all, now as `tty.ok()`, so a process without a controlling terminal still gets false from that last step.

The scan may run from start-up code, before this file's own constants would be initialised. The new classes have no static data and touch only what their constructors are given, so they add no dependency on initialisation order. They also need no further header: `openat`, `fdopendir`, `dirfd` and `close` are all used here already, and so is `errno`.

A test should pin down behaviour and not the classes, which are private to the file. A useful case opens a pty pair in a child process and checks that the child is not reported for the slave, then has another child open only the slave and checks that it is reported. A second check can count the entries of `/proc/self/fd` before and after calling `holders_of` and `own_terminal`, and expect the same number. The `errno` rule is harder to reach from a test, so it deserves care in review.

@@ -19,6 +19,67 @@
 
 namespace {
 
+// A descriptor that is closed when its owner goes out of scope. It may
+// hold the -1 of an open that failed: ok() is false then, and there is
+// nothing to close.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The names in the directory `name` under the directory `at`, read one by
+// one; closed when it goes out of scope. If it cannot be opened, ok() is
+// false and errno says why: it is the caller's to read, so the clean-up
+// here keeps it. The other members are for a listing that is ok().
+class Listing {
+public:
+    Listing(int at, const char *name)
+    {
+        int dir = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return;
+        list_ = fdopendir(dir);
+        if (!list_) {
+            int why = errno;
+            close(dir);
+            errno = why;
+        }
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing()
+    {
+        if (list_)
+            closedir(list_);
+    }
+
+    bool ok() const { return list_ != nullptr; }
+    int fd() const { return dirfd(list_); }
+
+    // The next name, good until the next call; null after the last.
+    const char *next()
+    {
+        struct dirent *entry = readdir(list_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *list_ = nullptr;
+};
+
 // Device numbers that stand for another device than themselves: /dev/tty
 // (5, 0) is the opener's controlling terminal, and each open of /dev/ptmx
 // (5, 2) makes a new pty and is its master. Functions, not constants: the
@@ -59,12 +120,11 @@
 // as a string; empty if it cannot be read.
 std::string read_proc(int dir, const char *name)
 {
-    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Fd fd(openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
         return "";
     char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     return n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
@@ -114,23 +174,20 @@
 // number of a character device is in every inode's cache.
 Hold hold_of(int dir, const struct stat &device, bool *unseen)
 {
-    int fds = openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *list = fds >= 0 ? fdopendir(fds) : nullptr;
-    if (!list) {
+    Listing fds(dir, "fd");
+    if (!fds.ok()) {
         if (unseen && errno != ENOENT)  // not one that has just ended
             *unseen = true;
-        if (fds >= 0)
-            close(fds);
         return Hold::none;
     }
     bool slave = pty_slave(device.st_rdev);
     Hold hold = Hold::none;
     dev_t ctty = 0;
     bool ctty_known = false;
-    while (struct dirent *f = readdir(list)) {
+    while (const char *fd = fds.next()) {
         struct statx sx;
-        if (f->d_name[0] == '.' ||
-            statx(fds, f->d_name, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0 ||
+        if (fd[0] == '.' ||
+            statx(fds.fd(), fd, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0 ||
             !S_ISCHR(sx.stx_mode))
             continue;
         dev_t rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
@@ -139,15 +196,12 @@
             ctty = controlling_terminal(dir);
             ctty_known = true;
         }
-        if (slave && pty_master(rdev) && master_index(dir, f->d_name) == pty_index(device.st_rdev)) {
-            hold = Hold::far_end;
-            break;
-        }
+        if (slave && pty_master(rdev) && master_index(dir, fd) == pty_index(device.st_rdev))
+            return Hold::far_end;
         if ((rdev == device.st_rdev && (!slave || fs == device.st_dev)) ||
             (controlling_tty(rdev) && ctty == device.st_rdev))
             hold = Hold::reader;
     }
-    closedir(list);
     return hold;
 }
 
@@ -158,23 +212,21 @@
     Holders found;
     if (unseen)
         *unseen = false;
-    DIR *proc = opendir("/proc");
-    if (!proc)
+    Listing proc(AT_FDCWD, "/proc");
+    if (!proc.ok())
         return found;
     pid_t self = getpid();
-    while (struct dirent *e = readdir(proc)) {
+    while (const char *name = proc.next()) {
         char *end = nullptr;
-        long pid = strtol(e->d_name, &end, 10);
-        if (*e->d_name < '1' || *e->d_name > '9' || *end || pid == self)
+        long pid = strtol(name, &end, 10);
+        if (*name < '1' || *name > '9' || *end || pid == self)
             continue;
-        int dir = openat(dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        Fd dir(openat(proc.fd(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.ok())
             continue;  // it has just ended
-        if (hold_of(dir, device, unseen) == Hold::reader)
-            found.push_back({(pid_t)pid, process_name(dir)});
-        close(dir);
-    }
-    closedir(proc);
+        if (hold_of(dir.get(), device, unseen) == Hold::reader)
+            found.push_back({(pid_t)pid, process_name(dir.get())});
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -217,11 +269,8 @@
     for (int std_fd = 0; std_fd <= 2; std_fd++)
         if (terminal_device(std_fd) == dev)
             return true;
-    int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    bool same = tty >= 0 && terminal_device(tty) == dev;
-    if (tty >= 0)
-        close(tty);
-    return same;
+    Fd tty(open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return tty.ok() && terminal_device(tty.get()) == dev;
 }
 
 }  // namespace host
